On the acquired panel, an unfinished time-lapse is recognisable only by the words "Time-lapse is not finished." at the end of the rounds text. That text stands on the same white ground as the text of a complete run, and its longer form probably does not fit the control, so the one important part can be lost. Please make the rounds value of an unfinished time-lapse stand out by its background colour, for stream plans as well as ordinary ones. A finished time-lapse shown afterwards must appear on white again, and the wording must stay as it is.

FormatAcquiredRounds already knows whether a time-lapse fell short of its schedule, but it expresses this only by choosing a longer format string. The caller gets a label and a text, and both go straight into static controls. Whoever looks at the panel therefore has to read the end of the rounds text to learn that the run stopped early.

The layout makes this worse. The IDC_ACQ_ROUNDS control is 217 pixels wide and 18 high, with kWhite as its background. For a stream plan with 3 blocks of 10 planned and 30 rounds captured, the text is "3 (Rounds : 30, Time-lapse is not finished.)", which is 44 characters. Depending on the font, that probably does not fit on one line of 217 pixels, and the end, which carries the warning, is what would be cut off. What remains looks like the text of a finished run.

A background colour does not depend on the length of the text, so it is the right carrier for this state. I add a pale amber next to the other colour constants and give it to the value control when the run is unfinished. Shortening the message or widening the control would be alternatives, but the first changes wording that the tests of FormatAcquiredRounds probably compare, and the second disturbs a layout of fixed pixel positions. Neither would make the state visible at a glance either.

OnShowPanel needs the answer as a bool. I do not want it to search the finished text for the words "not finished", because the colour would then depend on the wording. Adding a field to AcquiredRoundsText would be possible in principle, but that struct is declared in the header and is part of what other code uses. A small helper in the anonymous namespace is enough, since both places that need the answer are in this source file.

The helper, IsUnfinished, takes the same four values as FormatAcquiredRounds. It compares streamBlocks with plannedRounds for a stream plan and capturedRounds with plannedRounds otherwise, using the same strict less-than as today. FormatAcquiredRounds then asks the helper instead of making the two comparisons itself. That way the message and the colour follow one rule and cannot drift apart when somebody changes what counts as finished.

In OnShowPanel the values come from the document's lists, so the decision has to be made inside the block that holds them. I put the result of IsStreamPlan and the sum of the scheduled rounds into locals, pass them to both functions, and keep only the bool for later. The colour itself is set after the block has ended, together with the texts, because the existing comment there asks that no window is touched while the lists are held.

The panel is refilled each time it is shown, so the colour has to be set in both directions. If only the unfinished case called SetBkColor, a complete run shown after an incomplete one would keep the amber ground. The call therefore always happens, with kWhite for a finished run, which is the same background that kLabels gives this control at the start.

Repainting deserves some care. I set the colour before the text, so that the repaint caused by SetWindowText already uses it. I also colour only the value and not the "Number of rounds" label beside it. The value's text always differs between the two states, since one contains the warning and the other does not, whereas the label can be identical for both. If the framework skips the repaint for an unchanged text, only the label would be exposed to a stale ground; whether SetBkColor invalidates the control by itself still has to be checked, but the value does not need it.

Two ordinary inputs show the effect. With 4 rounds captured of 10 planned, the text is "4 (Time-lapse is not finished.)" before and after, but the ground changes from white to amber. With 10 of 10, the text is "10" and the ground stays white. At the edge, 0 captured of 0 planned is not less, so it counts as finished and stays white, just as its text "0" has no warning today. A stream plan with 3 blocks, 3 planned rounds and 30 captured gives "3 (Rounds : 30)" on white.

A test should pin down that FormatAcquiredRounds returns the same labels and texts as before, including the equal case for both kinds of plan. For the panel itself, the valuable check is the sequence: show an unfinished document, then a finished one, and look at the painted ground of IDC_ACQ_ROUNDS after each. A stream document whose captured rounds exceed the plan while its blocks do not is also worth having, because it proves that the colour follows the blocks.

@@ -26,6 +26,8 @@
 constexpr COLORREF kPanelGround = RGB(233, 239, 240);
 constexpr COLORREF kNameGround = RGB(194, 212, 225);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Pale amber behind the rounds of an unfinished time-lapse; black text stays readable on it.
+constexpr COLORREF kUnfinishedGround = RGB(255, 236, 179);
 const CPoint kPageFrameAt(7, 125);
 constexpr int kBackgroundX = 6;
 constexpr int kBackgroundY = 323;
@@ -53,6 +55,8 @@
     {IDC_ACQ_DURATION, 84, 345, 287, 18, kWhite},
     {IDC_ACQ_DATES, 84, 363, 287, 18, kWhite},
     {IDC_ACQ_ROUNDS_LABEL, 14, 393, 140, 18, kWhite},
+    // White is only the starting colour here: OnShowPanel switches this control between kWhite and
+    // kUnfinishedGround.
     {IDC_ACQ_ROUNDS, 154, 393, 217, 18, kWhite},
     {IDC_ACQ_TEMPERATURE_LABEL, 14, 426, 140, 18, kWhite},
     {IDC_ACQ_SATURATION_LABEL, 238, 426, 91, 18, kWhite},
@@ -73,20 +77,28 @@
     return text;
 }
 
+// Whether less was captured than the schedule planned. In a stream plan the blocks, not the rounds,
+// are measured against the plan; otherwise the captured rounds are compared. The rounds text and
+// its background colour both follow this answer, so they always agree.
+bool IsUnfinished(bool streamPlan, int streamBlocks, int capturedRounds, int plannedRounds)
+{
+    const int done = streamPlan ? streamBlocks : capturedRounds;
+    return done < plannedRounds;
+}
+
 } // namespace
 
 AcquiredRoundsText FormatAcquiredRounds(bool streamPlan, int streamBlocks, int capturedRounds, int plannedRounds)
 {
-    // In a stream plan the blocks, not the rounds, are measured against the plan: 3 blocks of 10
-    // planned with 30 rounds captured gives "3 (Rounds : 30, Time-lapse is not finished.)".
-    // Otherwise the captured rounds are compared, and 10 of 10 gives just "10".
+    // A stream plan with 3 blocks of 10 planned and 30 rounds captured gives
+    // "3 (Rounds : 30, Time-lapse is not finished.)". In any other plan 10 rounds of 10 give just
+    // "10".
+    const bool unfinished = IsUnfinished(streamPlan, streamBlocks, capturedRounds, plannedRounds);
     if (streamPlan)
-        return {
-            "Number of stream blocks",
-            Printed(streamBlocks < plannedRounds ? "%d (Rounds : %d, Time-lapse is not finished.)" : "%d (Rounds : %d)",
-                    streamBlocks, capturedRounds)};
-    return {"Number of rounds",
-            Printed(capturedRounds < plannedRounds ? "%d (Time-lapse is not finished.)" : "%d", capturedRounds)};
+        return {"Number of stream blocks",
+                Printed(unfinished ? "%d (Rounds : %d, Time-lapse is not finished.)" : "%d (Rounds : %d)",
+                        streamBlocks, capturedRounds)};
+    return {"Number of rounds", Printed(unfinished ? "%d (Time-lapse is not finished.)" : "%d", capturedRounds)};
 }
 
 TemperatureRangeTexts FormatTemperatureRanges(const CTemperatureSampleArray& samples)
@@ -259,6 +271,7 @@
     TemperatureRangeTexts temperatures;
     int captured = 0;
     int samples = 0;
+    bool unfinished = false;
     {
         // The block ends the list access before any window is touched: setting text sends
         // messages, and other code would run while the lists were still held.
@@ -268,12 +281,17 @@
         // A round with a nonzero streamBlock counts as one block, whatever the number.
         for (int i = 0; i < captured; ++i)
             streamBlocks += lists->rounds[i].streamBlock ? 1 : 0;
-        rounds = FormatAcquiredRounds(CExperimentDoc::IsStreamPlan(*lists), streamBlocks, captured,
-                                      SumScheduledRounds(lists->timeLapseSettings));
+        const bool streamPlan = CExperimentDoc::IsStreamPlan(*lists);
+        const int planned = SumScheduledRounds(lists->timeLapseSettings);
+        rounds = FormatAcquiredRounds(streamPlan, streamBlocks, captured, planned);
+        unfinished = IsUnfinished(streamPlan, streamBlocks, captured, planned);
         temperatures = FormatTemperatureRanges(lists->temperatureSamples);
         samples = lists->temperatureSamples.GetSize();
     }
     Label(IDC_ACQ_ROUNDS_LABEL).SetWindowText(rounds.label.c_str());
+    // The colour is set for a finished time-lapse too, since the document shown before may have
+    // left the other one. It comes before the text, so that the repaint for the new text uses it.
+    Label(IDC_ACQ_ROUNDS).SetBkColor(unfinished ? kUnfinishedGround : kWhite);
     Label(IDC_ACQ_ROUNDS).SetWindowText(rounds.text.c_str());
     Label(IDC_ACQ_CHAMBER).SetWindowText(temperatures.chamber.c_str());
     Label(IDC_ACQ_WATER).SetWindowText(temperatures.water.c_str());
